In the test form's constructor, each bound TS01 field is described in two places: once where its control is created and named, and again in a separate list that pairs it with its column. A control missing from that list still compiles, but it gets no row and no data. The name column is also spelled out separately for its box, the grid and the child form's note. Describe each bound field in one place, and have those uses of the name column share a single spelling. Object names, labels, row order and behaviour must stay as they are.

The constructor handles its five bound fields in two passes. First it creates and names the controls: `TXT_NAME`, `TXT_AMOUNT`, `TXT_DUE`, `CHK_FLAG` and `CBO_KIND`. Then it builds `bound`, a list of column and control pairs, and a loop gives each control its data field, its form row and its registration with `frame_`. To learn which column `TXT_DUE` shows, a reader has to go from the creation line to the variable `due` and then find `due` in the list.

The split also leaves room for a quiet mistake. If someone creates a sixth control and forgets the list, the code still compiles, but that control has no data field, no row in `fields` and no place in the frame. `code` and `description` are left out of the list on purpose, and they are created among the others, so an accidental omission looks just like a deliberate one. The variable `due` exists only to carry a pointer from its creation to the list.

The name column has a similar problem on a smaller scale. `TS01_NAME` is written in the list, again in the call to `grid_->AddColumn`, and twice in `openChild`, where the value is read for the child and later written back. These four strings must agree, and the compiler cannot check that they do. A slip in one of the `openChild` strings would only surface when the grid is double-clicked, because `Fields` throws for a name it does not find.

I want one step that does everything for a bound field, so I use a local generic lambda, `bindField`. It takes the column, the new control and the object name, and it returns the control with its own type. The returned type matters because `amount` still needs `setDecimals`, and `flag` and `kind` are needed as a `CheckBox` and a `ComboBox` for their own signals. A private member would mean changing the header, and a free function would need the layout and the frame passed on every call. The lambda captures both and lives only where it is used. For the name column, a constant next to `kSql` is enough. The other four columns are each passed once to `bindField`, so they stay as literals there.

Take the due date as an example. At present a `DateBox` is created and named `TXT_DUE`, then the pair of `TS01_DUE` and `due` makes the loop set the data field to `TS01_DUE`, add a row labelled `TS01_DUE` and register the control. With `bindField`, one call receives `TS01_DUE`, the new `DateBox` and `TXT_DUE`, and it performs the same three steps after naming the control. Likewise, if the current row's name is Alfa and the child confirms Delta, `openChild` reads Alfa and writes Delta to `TS01_NAME` both before and after the change, because `kNameColumn` holds that same text.

The order of operations needs some care. Rows appear in the order of the `addRow` calls, so the calls to `bindField` follow the order of the old list: name, amount, due, flag, kind. The rows for Codice and Descrizione still come after them. Within each field, the object name and the data field are still set before `AddControl`, so the frame receives a control that already has both.

One step does move: `amount->setDecimals(2)` now runs after the amount box has been registered instead of before. `setDecimals` only stores the number in the box, and the recordset is opened and bound further down the constructor, so no amount is shown before the setting is in place. The label text also stays the same, since the column is now a `QString` from the start instead of being converted twice from a `const char*`.

The SQL texts keep their own spelling of the columns, because a query reads better whole than assembled from pieces. A test should pin down that each of the five controls can be found by its object name, carries the expected `DataField` and sits in the expected row, and that a confirmed child note ends up in `TS01_NAME`. The existing scenarios that look controls up by name probably cover part of this already.

@@ -39,6 +39,9 @@
     "SELECT TS01_ID, TS01_NAME, TS01_AMOUNT, TS01_DUE, TS01_FLAG, TS01_KIND FROM TS01_ITEMS WITH (NOLOCK) "
     "ORDER BY TS01_ID");
 
+// The column that the name box, the grid and the child form's note all work on.
+const QString kNameColumn = QStringLiteral("TS01_NAME");
+
 // Sets the object name that lookups by name rely on and returns the control unchanged, so creating
 // and naming fit in one expression.
 template <class C>
@@ -81,27 +84,25 @@
     // page and the tab widget.
     auto* page = new QWidget;
     auto* fields = new QFormLayout(page);
-    name_ = named(new EditBox, "TXT_NAME");
-    auto* amount = named(new NumericBox, "TXT_AMOUNT");
+    // Names a new control, gives it its data field and a row labelled with the column name, and
+    // registers it with the frame. Returns the control with its own type for further set-up.
+    const auto bindField = [this, fields](const QString& column, auto* control, const char* name) {
+        named(control, name);
+        control->setDataField(column);
+        fields->addRow(column, control);
+        frame_->AddControl(control);
+        return control;
+    };
+    name_ = bindField(kNameColumn, new EditBox, "TXT_NAME");
+    auto* amount = bindField(QStringLiteral("TS01_AMOUNT"), new NumericBox, "TXT_AMOUNT");
     amount->setDecimals(2);
-    auto* due = named(new DateBox, "TXT_DUE");
-    auto* flag = named(new CheckBox(QStringLiteral("Attivo")), "CHK_FLAG");
-    auto* kind = named(new ComboBox, "CBO_KIND");
+    bindField(QStringLiteral("TS01_DUE"), new DateBox, "TXT_DUE");
+    auto* flag = bindField(QStringLiteral("TS01_FLAG"), new CheckBox(QStringLiteral("Attivo")), "CHK_FLAG");
+    auto* kind = bindField(QStringLiteral("TS01_KIND"), new ComboBox, "CBO_KIND");
+    // Codice and Descrizione are laid out only, and are filled by the lookup and decode handlers
+    // below.
     auto* code = named(new IdEditBox, "TXT_CODE");
     auto* description = named(new EditBox, "TXT_DESCR");
-    // Only these five get a data field, a row labelled with the column name and registration with
-    // the frame. Codice and Descrizione are laid out only, and are filled by the lookup and decode
-    // handlers below.
-    const QList<std::pair<const char*, FrameControl*>> bound{{"TS01_NAME", name_},
-                                                             {"TS01_AMOUNT", amount},
-                                                             {"TS01_DUE", due},
-                                                             {"TS01_FLAG", flag},
-                                                             {"TS01_KIND", kind}};
-    for (const auto& [column, control] : bound) {
-        control->setDataField(QString::fromLatin1(column));
-        fields->addRow(QString::fromLatin1(column), control);
-        frame_->AddControl(control);
-    }
     fields->addRow(QStringLiteral("Codice"), code);
     fields->addRow(QStringLiteral("Descrizione"), description);
     tabs->addTab(page, QStringLiteral("Dati"));
@@ -136,7 +137,7 @@
     // recordset. Bind also gets TS01_ID as the key column and the main navigator.
     rs_->Open(kSql, connection);
     frame_->Bind(connection, rs_, kSql, QStringLiteral("TS01_ID"), navigator);
-    grid_->AddColumn(QStringLiteral("TS01_NAME"), QStringLiteral("Nome"), RecordsetModel::KindText, 1500);
+    grid_->AddColumn(kNameColumn, QStringLiteral("Nome"), RecordsetModel::KindText, 1500);
     grid_->setDataSource(rs_);
 
     // Only a name of exactly "NO" sets *cancel; any other text, including lower-case "no", passes.
@@ -190,7 +191,7 @@
 // child closes. "Child 1" or "Child 0" is recorded first, so a cancelled child still leaves a
 // trace.
 void DriverTestForm::openChild() {
-    DriverChildForm child(rs_->Fields(QStringLiteral("TS01_NAME")).Value().toString(), this);
+    DriverChildForm child(rs_->Fields(kNameColumn).Value().toString(), this);
     const bool confirmed = child.exec() == QDialog::Accepted;
     record(QStringLiteral("Child %1").arg(confirmed ? 1 : 0));
     if (!confirmed) return;
@@ -198,7 +199,7 @@
     // EndExternalChange, then the frame is flagged as changed by a child; a cancelled child skips
     // all three.
     frame_->BeginExternalChange();
-    rs_->Fields(QStringLiteral("TS01_NAME")).setValue(child.note());
+    rs_->Fields(kNameColumn).setValue(child.note());
     frame_->EndExternalChange();
     frame_->setChildChanged(true);
 }
